When a context menu test asks for an action that the menu does not have, the fixture reports the name, and then the test dereferences the null pointer it got back and crashes. One renamed action therefore hides the result of every check after it, including the tests that would have run later in the same process.

A missing action should fail the test by name, also where the test expects the item to be hidden or disabled, and the remaining checks should still run. The existing expectations must stay as strict as they are, and this behaviour should have a test of its own.

The fixture's `item` looks an action up with `findChild<QAction*>` on the canvas's menu, records an `EXPECT_NE` failure with the action's name when nothing is found, and returns the pointer either way. The comment above it admits the consequence: the expectation does not stop the test, so a caller that dereferences the null at once crashes after the message. That describes the way the tests use `item` today, because they write `item("delete")->isVisible()`, `item("paste")->isEnabled()` or `item("delete")->trigger()` in a single expression.

The lookup goes by a string, so the compiler cannot help when an action gets a new name. That makes a missing action the most likely way for these tests to break for a reason other than menu logic. It is also the case in which they give the least information, since one message is followed by a crash of the test process.

Take `NothingSelectedHidesDeleteAndDisablesTheAlignItems` and suppose `alignWithGrid` has been renamed in the menu. Under the present lines, the checks of `delete` and `bringToFront` run, `item("alignWithGrid")` records its failure and returns null, and `isVisible()` is called through that null pointer. The two checks of `alignTopEdges` and the one of `alignOptionsShown` never report anything. Tests that were due later in the same process are lost as well.

The obvious repair is a reader that returns a plain `bool` and answers false for a missing action. `item` would still record its failure, so the test would not pass by mistake. However, the check `EXPECT_FALSE` on the caller's line would hold for an item that does not exist, and many checks here expect hidden or disabled. I want the failing line itself to say that its expectation is not met, so false is the wrong answer for "there is no such item".

So the state needs a third value, and `std::optional<bool>` provides it without a new type. I add `isVisible` and `isEnabled` to the fixture; each calls `item` and returns the action's state, or an empty optional when the pointer is null. The tests compare with `EXPECT_EQ(isVisible("delete"), false)`. An empty optional equals neither true nor false, so both kinds of expectation fail for a missing action, on the line that states them.

With the same renamed `alignWithGrid`, the new lines behave differently. `item` records the name, `isVisible` returns the empty optional, and `EXPECT_EQ` against false records a second failure at the line in the test. Then `alignTopEdges` and `alignOptionsShown` are checked as usual. When the action does exist and is hidden, the optional holds false, the comparison succeeds, and the outcome is the same as with `EXPECT_FALSE` today.

An optional has one trap. As a condition it says only whether it holds a value, so `EXPECT_TRUE(isVisible("delete"))` would be satisfied by an item that exists and is hidden. For that reason I convert every state check in the tests to a comparison with true or false, and the comment on the readers says that they are to be compared and not used as conditions.

I considered one enumeration that merges the two states into hidden, disabled and enabled. It would read well, but it would force each check to claim more than it claims now. The check of `paste` with plain text on the clipboard says only that the item is not enabled; it does not say whether the item is still visible. The same holds for `bringForward` with two shapes selected. Two separate readers keep each expectation exactly as wide as it is today.

Turning the `EXPECT_NE` in `item` into a fatal assertion is not an option either. Fatal assertions in googletest need a function that returns void, and even in a void helper they would leave only the helper and not the test that called it. Putting an `ASSERT_NE` before each use would work, but it would double the number of lines and still abandon the remaining checks of that test.

The delete command needs the same protection, because `item("delete")->trigger()` also dereferences the result directly. A small `trigger` in the fixture calls the action only when it was found. If `delete` were missing, the test would go on to the check that the document is empty. That check would fail too, which is correct, since nothing was deleted. `item` stays as the single place that looks up and reports, and its comment changes, because no test dereferences its result any more.

The new behaviour shows only when something is wrong, so the ordinary tests cannot pin it down. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this case: it demands exactly one non-fatal failure from a statement, with a given text in its message. The new test opens the menu and asks for `noSuchAction` through both readers and through `trigger`, expecting that name in each message. Both optionals start out holding false, so the checks that they end up empty prove that the readers returned no value.

The changes to the existing tests are otherwise mechanical. The selections, the clipboard contents, the points at which the menu opens and the order of the checks stay as they are, and no expected value changes. The file needs `<optional>` and the googletest header as direct includes. The opening comment gains a sentence about the additional test, because it describes which tests go beyond reading the items.

@@ -4,7 +4,8 @@
  * of its actions. Opening the menu brings the items up to date, so a change of selection,
  * clipboard, profile or grid type is followed by a new opening before any item is read. Two tests
  * go past the items themselves: one triggers delete and looks at the document, the other reads
- * which table the opening left as the canvas's selected one.
+ * which table the opening left as the canvas's selected one. A last one asks for an action the menu
+ * does not have and looks at how the fixture reports it.
  */
 #include "../view/CanvasTestSupport.h"
 
@@ -15,6 +16,10 @@
 #include <QClipboard>
 #include <QMenu>
 
+#include <gtest/gtest-spi.h>
+
+#include <optional>
+
 // The canvas's context menu as it opens: each item validated by its action's name, on the real canvas.
 
 namespace {
@@ -22,12 +27,29 @@
 class CanvasContextMenuTest : public CanvasTest {
 protected:
     // A missing action is reported with its name, but the expectation does not stop the test: the
-    // null is still returned, and a caller that dereferences it at once crashes after the message.
+    // null is still returned. The tests go through the functions below, which check for it.
     QAction* item(const char* action)
     {
         QAction* found = view->menu()->findChild<QAction*>(QLatin1String(action));
         EXPECT_NE(found, nullptr) << action;
         return found;
+    }
+    // The states of an action, empty for a missing one. Compare them with true or false, which an
+    // empty state never equals; used as a condition they only tell whether the action exists.
+    std::optional<bool> isVisible(const char* action)
+    {
+        const QAction* found = item(action);
+        return found ? std::optional<bool>(found->isVisible()) : std::nullopt;
+    }
+    std::optional<bool> isEnabled(const char* action)
+    {
+        const QAction* found = item(action);
+        return found ? std::optional<bool>(found->isEnabled()) : std::nullopt;
+    }
+    void trigger(const char* action)
+    {
+        if (QAction* found = item(action))
+            found->trigger();
     }
     std::shared_ptr<SKTTable> addTable(const QRectF& frame)
     {
@@ -42,14 +64,14 @@
 {
     addShape(QStringLiteral("a"), QRectF(10, 10, 50, 50));
     view->menuForEvent(QPointF(200, 200));
-    EXPECT_FALSE(item("delete")->isVisible());
-    EXPECT_FALSE(item("bringToFront")->isVisible());
-    EXPECT_FALSE(item("alignWithGrid")->isVisible());
+    EXPECT_EQ(isVisible("delete"), false);
+    EXPECT_EQ(isVisible("bringToFront"), false);
+    EXPECT_EQ(isVisible("alignWithGrid"), false);
     // With nothing selected the single align items stay visible and are only disabled; it is their
     // submenu that disappears.
-    EXPECT_TRUE(item("alignTopEdges")->isVisible());
-    EXPECT_FALSE(item("alignTopEdges")->isEnabled());
-    EXPECT_FALSE(item("alignOptionsShown")->isVisible());
+    EXPECT_EQ(isVisible("alignTopEdges"), true);
+    EXPECT_EQ(isEnabled("alignTopEdges"), false);
+    EXPECT_EQ(isVisible("alignOptionsShown"), false);
 }
 
 // Paste is offered for what the canvas takes (its own objects, a picture, one file), not for plain text.
@@ -58,13 +80,13 @@
     const auto a = addShape(QStringLiteral("a"), QRectF(10, 10, 50, 50));
     QApplication::clipboard()->setText(QStringLiteral("some words"));
     view->menuForEvent(QPointF(200, 200));
-    EXPECT_FALSE(item("paste")->isEnabled());
+    EXPECT_EQ(isEnabled("paste"), false);
 
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QApplication::clipboard()->setImage(picture);
     view->menuForEvent(QPointF(200, 200));
-    EXPECT_TRUE(item("paste")->isEnabled());
+    EXPECT_EQ(isEnabled("paste"), true);
 
     // Takes the picture off the clipboard, so that only what copy puts there can enable Paste
     // below.
@@ -72,7 +94,7 @@
     selection.setSelectedGraphics({a});
     view->copy();
     view->menuForEvent(QPointF(200, 200));
-    EXPECT_TRUE(item("paste")->isEnabled());
+    EXPECT_EQ(isEnabled("paste"), true);
 }
 
 TEST_F(CanvasContextMenuTest, TwoSelectedEnableAlignmentAndDisableTheOneStepLayerItems)
@@ -81,22 +103,22 @@
     const auto b = addShape(QStringLiteral("b"), QRectF(100, 10, 50, 50));
     selection.setSelectedGraphics({a});
     view->menuForEvent(QPointF(20, 20));
-    EXPECT_TRUE(item("bringForward")->isEnabled());
-    EXPECT_FALSE(item("alignLeftEdges")->isEnabled());
+    EXPECT_EQ(isEnabled("bringForward"), true);
+    EXPECT_EQ(isEnabled("alignLeftEdges"), false);
 
     selection.setSelectedGraphics({a, b});
     view->menuForEvent(QPointF(20, 20));
-    EXPECT_TRUE(item("delete")->isVisible());
-    EXPECT_TRUE(item("alignOptionsShown")->isVisible());
-    EXPECT_TRUE(item("alignLeftEdges")->isEnabled());
-    EXPECT_FALSE(item("bringForward")->isEnabled());
+    EXPECT_EQ(isVisible("delete"), true);
+    EXPECT_EQ(isVisible("alignOptionsShown"), true);
+    EXPECT_EQ(isEnabled("alignLeftEdges"), true);
+    EXPECT_EQ(isEnabled("bringForward"), false);
 
     DataCentre::mutableProfile().hideAlignLeftEdges = true;
     view->menuForEvent(QPointF(20, 20));
-    EXPECT_FALSE(item("alignLeftEdges")->isVisible());
+    EXPECT_EQ(isVisible("alignLeftEdges"), false);
 
     // The items send their commands to the canvas.
-    item("delete")->trigger();
+    trigger("delete");
     EXPECT_TRUE(document.graphics().isEmpty());
 }
 
@@ -105,7 +127,7 @@
     const auto table = addTable(QRectF(10, 10, 200, 100));
     selection.setSelectedGraphics({table});
     view->menuForEvent(QPointF(20, 20));
-    EXPECT_TRUE(item("configureTableGrid")->isVisible());
+    EXPECT_EQ(isVisible("configureTableGrid"), true);
     EXPECT_EQ(view->selectedTable(), table);
 
     table->setGridType(QStringLiteral("section"));
@@ -113,9 +135,24 @@
     // second opening, which must not pick a section.
     view->workingState().selectedTable.reset();
     view->menuForEvent(QPointF(20, 20));
-    EXPECT_FALSE(item("configureTableGrid")->isVisible());
-    EXPECT_FALSE(item("configureSectionWindowController")->isVisible());
+    EXPECT_EQ(isVisible("configureTableGrid"), false);
+    EXPECT_EQ(isVisible("configureSectionWindowController"), false);
     EXPECT_EQ(view->selectedTable(), nullptr);
 }
 
+// Each use of a name the menu does not have fails once, with that name, and the test goes on.
+TEST_F(CanvasContextMenuTest, AMissingActionIsReportedByNameAndHasNoState)
+{
+    view->menuForEvent(QPointF(200, 200));
+    std::optional<bool> visible = false;
+    EXPECT_NONFATAL_FAILURE(visible = isVisible("noSuchAction"), "noSuchAction");
+    EXPECT_FALSE(visible.has_value());
+
+    std::optional<bool> enabled = false;
+    EXPECT_NONFATAL_FAILURE(enabled = isEnabled("noSuchAction"), "noSuchAction");
+    EXPECT_FALSE(enabled.has_value());
+
+    EXPECT_NONFATAL_FAILURE(trigger("noSuchAction"), "noSuchAction");
+}
+
 } // namespace
